The widget tests aim clicks by a hand-counted display row, and that arithmetic ignores the scroll position. Adding a row or a section can silently redirect a click, and rows in a scrolled grid or below a collapsed section are awkward to reach.

Where a test has several rows, its clicks should name the item they mean, and the aim should allow for scrolling and collapsed sections. Aiming at a row outside the view should fail the test.

Please also cover editing in a scrolled grid, rows below a collapsed section, cells after a divider drag, and the full keyboard order.

The fixture turns a display row into a point with `n * rowHeight + rowHeight / 2`, and its own comment admits that this fits only scroll position 0. Whoever writes a test has to count headers and items by hand and pass the result as `n`. Nothing ties that number to the item the test is about, so the connection exists only in the author's head.

The combo test shows the cost. It keeps the id of the second row in `layer`, clicks `f.value(2)` without using that id, and finally needs `(void)layer` to silence the compiler. If someone put another row between "Name" and "Layer", the second click would open the wrong row, and the resulting failure would concern a missing combo or completion text rather than a misplaced click. The wrap-around test has the same habit with `f.name(3)`, although it already holds `last`.

The scrolled test at the end avoids the helpers altogether. It subtracts 400 by hand in its loop and again for `top`, and then builds a `QPoint` itself. Because it never links the computed row to an item, its check on the click can only say that something is selected, not that the right row is.

Take rows of 20 pixels and a scroll position of 210, and aim at display row 15. The present arithmetic gives y 310. At that scroll position, y 310 is content position 520, which is row 26. With the scroll position subtracted, the centre of row 15 is 300 - 210 + 10, so y is 100, which is where the row stands.

The model offers what a lookup needs. Its `sections` vector is public, every section has an id, a `collapsed` flag and its items, and the row count is defined as one header per section plus one row per item of an expanded section. Walking that structure gives the display row of any item, and `scrollPosition()` supplies the shift. When the scroll bar is not shown the position is probably 0, so unscrolled tests should keep the points they have today.

I could instead read `nameRect` and `valueRect` from the items. I decide against it because those rectangles are the grid's own layout results: if painting placed a row wrongly, the click would follow the mistake and the test would still pass. Computing the place from the order of the rows keeps the expectation independent of the code being tested.

I keep `value(n)` and `name(n)` and make both respect scrolling, and I put `valueOf(id)` and `nameOf(id)` on top of them. Replacing the row-based helpers in place would be dangerous, because a row number and an item id are both `int`: a forgotten `value(1)` would still compile and would mean item 1, which is normally the second item, since ids count up from 0. A test with a single item can go on saying row 1, as there is nothing to miscount.

A wrong aim should be reported where it happens. `rowOf` and `headerRowOf` therefore add a failure when the item or the section has no displayed row, and `middle` expects the whole row to lie between 0 and the grid's height. `top` stays unchecked, because the scrolled focus test has to ask about a row that is cut by the lower edge.

Typing into the open editor is needed in more than one test once scrolled and shifted rows are edited, so the select-all, delete, type and Return sequence moves into `enterText`. It keeps the reason for clearing the field first, which is that the empty case types nothing. The decimal-edit test still runs its four cases with the same running totals after each one.

The new scrolled edit uses a position of ten and a half rows, so the aim cannot succeed by luck at a row boundary. The item with value 14 stands in display row 15, and its editor should open with "14.0000", since an empty format gives four decimals. After 7.25 is entered, I check every item and not just the target: exactly one change is reported, with the target's id, and the other rows keep their numbers.

For collapsing, I use two sections of two rows each. The first row of "Misc" begins in display row 4. Once "General" is collapsed, it stands in row 2, and a click there must select it and open "10.0000". Expanding "General" again and collapsing "Misc" then shows that each expand box acts on its own section. The helper repaints after the toggle, because the grid probably matches clicks against rectangles from its last painting.

The divider test today ends at the two width limits and never touches a cell afterwards. With the name column at 60, x 100 belongs to the value cell although it lay in the name column while the divider stood at 150, so an editor opening there shows that the cells have moved. At the other limit, 240, x 270 is still a value. I give these columns in the case table, because the fixed x of 220 in `value()` would be in the name column at that width.

Of the focus moves, the keyboard test today covers only the jump between the last row and the first header. I add a walk that goes down through every header and row, then up again to the first header, and once more to wrap. On a header I check both `focusedSection()` and that no item is selected. On an item I check only `selectedItem()`, since what `focusedSection()` holds at that moment has not been pinned down by any check I can rest on.

The scrolled focus test keeps its meaning and gains exact ids. With rows of 18 pixels, the loop stops at index 42, which is display row 43 and ends at 392, because the next row would end at 410. After Down, the expected position is the top of display row 44, which is 792, the same figure that `400 + top + h` gives now. It also checks that the clicked item and then its neighbour are the selected ones, which is stronger than "not -1".

@@ -2,9 +2,10 @@
  * Drives a real PropertyGrid with synthetic mouse, key and wheel events and checks what can be
  * seen from outside: the open editor, the selection, the scroll position, the pixels and the
  * values in the model. The tests share a fixture that sets a fixed size, a fixed name column and
- * one section; they add rows and show the grid before sending input. Clicks are mostly aimed by
- * display row, counting section headers, so the order in which rows are added matters. Dialogs go
- * to a fake that answers at once, so no test waits for a user.
+ * one section; they add rows and show the grid before sending input. Where a test has several rows,
+ * clicks name the item by its id and the fixture finds its place; with a single row they may give
+ * the display row, counting section headers. Dialogs go to a fake that answers at once, so no test
+ * waits for a user.
  */
 #include "grid_dialogs.h"
 #include "property_grid.h"
@@ -75,11 +76,89 @@
         grid->repaint();
     }
 
-    // Centre of the value cell of display row n (0 = the first header).
-    QPoint value(int n) const { return {220, n * grid->rowHeight() + grid->rowHeight() / 2}; }
-    // x 60 lies in the name column, as 220 in value() lies right of the divider. Neither allows
-    // for scrolling, so both fit only scroll position 0. With rows of 20 pixels, row 2 gives y 50.
-    QPoint name(int n) const { return {60, n * grid->rowHeight() + grid->rowHeight() / 2}; }
+    // Adds editable rows with the values first, first + 1 and so on; returns their ids in display
+    // order.
+    std::vector<int> addRows(int sectionId, int count, int first = 0)
+    {
+        std::vector<int> ids;
+        for (int i = first; i < first + count; ++i)
+            ids.push_back(grid->model().AddDoubleItem(sectionId, L"Row " + std::to_wstring(i), i, L"", true));
+        return ids;
+    }
+
+    // Display row of an item: headers count, the rows of collapsed sections do not. It is worked
+    // out from the model and not from the painted rectangles, so that it can prove those wrong.
+    int rowOf(int itemId) const
+    {
+        int row = 0;
+        for (const PropertyGridSection& s : grid->model().sections) {
+            ++row;
+            if (s.collapsed)
+                continue;
+            for (const PropertyGridItem& item : s.items) {
+                if (item.id == itemId)
+                    return row;
+                ++row;
+            }
+        }
+        ADD_FAILURE() << "item " << itemId << " has no displayed row";
+        return -1;
+    }
+    int headerRowOf(int sectionId) const
+    {
+        int row = 0;
+        for (const PropertyGridSection& s : grid->model().sections) {
+            if (s.id == sectionId)
+                return row;
+            row += s.collapsed ? 1 : 1 + static_cast<int>(s.items.size());
+        }
+        ADD_FAILURE() << "no section " << sectionId;
+        return -1;
+    }
+
+    // Upper edge of display row n (0 = the first header) at the current scroll position; it may
+    // lie outside the view.
+    int top(int n) const { return n * grid->rowHeight() - grid->scrollPosition(); }
+    // Middle of display row n, which must be whole in the view to be clicked. With rows of 20
+    // pixels and no scrolling, row 2 gives y 50.
+    int middle(int n) const
+    {
+        EXPECT_GE(top(n), 0) << "row " << n << " starts above the view";
+        EXPECT_LE(top(n + 1), grid->height()) << "row " << n << " ends below the view";
+        return top(n) + grid->rowHeight() / 2;
+    }
+
+    // A point in the value cell of display row n. x 220 lies right of the divider and x 60 in
+    // name() lies left of it, as long as the divider stands at 150.
+    QPoint value(int n) const { return {220, middle(n)}; }
+    QPoint name(int n) const { return {60, middle(n)}; }
+    QPoint valueOf(int itemId) const { return value(rowOf(itemId)); }
+    QPoint nameOf(int itemId) const { return name(rowOf(itemId)); }
+
+    // Both paint at once, so that the next click meets the rows at their new places.
+    void scrollTo(int position)
+    {
+        grid->scrollBar()->setValue(position);
+        grid->repaint();
+    }
+    void toggle(int sectionId)
+    {
+        // The expand box of a header covers the point 6 right of and 8 below its corner.
+        click(QPoint(6, top(headerRowOf(sectionId)) + 8));
+        grid->repaint();
+    }
+
+    // Replaces the text of the open in-place editor and ends the edit with Return.
+    void enterText(const char* text)
+    {
+        ASSERT_NE(grid->openEditor(), nullptr);
+        // Clears the field first: an empty text types nothing and would otherwise keep the old one.
+        QTest::keyClick(grid->openEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grid->openEditor(), Qt::Key_Delete);
+        QTest::keyClicks(grid->openEditor(), text);
+        QTest::keyClick(grid->openEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     void click(QPoint p)
     {
@@ -125,13 +204,7 @@
         SCOPED_TRACE(c.typed);
         f.click(f.value(1));
         ASSERT_NE(f.grid->openEditor(), nullptr);
-        // Clears the field first: the empty case types nothing and would otherwise keep the old
-        // text.
-        QTest::keyClick(f.grid->openEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.grid->openEditor(), Qt::Key_Delete);
-        QTest::keyClicks(f.grid->openEditor(), c.typed);
-        QTest::keyClick(f.grid->openEditor(), Qt::Key_Return);
-        QApplication::processEvents();
+        f.enterText(c.typed);
         // The spy and the message list are not emptied between cases, so the expectations are
         // running totals: reports go 1, 2, 2, 2 and messages 0, 0, 0, 1.
         reports += c.reports;
@@ -174,7 +247,7 @@
     f.show();
     QSignalSpy changed(f.grid.get(), &PropertyGrid::itemChanged);
 
-    f.click(f.value(1));
+    f.click(f.valueOf(id));
     GridComboCompletion* combo = f.grid->openCombo();
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->clear();
@@ -189,7 +262,7 @@
     f.grid->model().GetItemInt(id, index);
     EXPECT_EQ(index, 1);
 
-    f.click(f.value(2));
+    f.click(f.valueOf(layer));
     combo = f.grid->openCombo();
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->clear();
@@ -202,7 +275,6 @@
     // once.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("B"));
-    (void)layer;
 }
 
 TEST(PropertyGridWidget, ColourListAsksForAColourOnItsLastEntry)
@@ -274,6 +346,34 @@
     QTest::mouseRelease(f.grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(299, y));
 }
 
+TEST(PropertyGridWidget, CellsFollowTheDraggedDivider)
+{
+    struct Case {
+        int to;
+        int width;
+        int valueX;
+    };
+    // x 100 lies in the name column until the divider is dragged left past it.
+    const Case cases[] = {{2, 60, 100}, {299, 240, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        GridFixture f;
+        const std::vector<int> ids = f.addRows(f.section, 2);
+        f.show();
+        const int y = f.top(f.rowOf(ids[0])) + 3;
+        QTest::mousePress(f.grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(151, y));
+        QTest::mouseMove(f.grid.get(), QPoint(c.to, y));
+        QTest::mouseRelease(f.grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.to, y));
+        f.grid->repaint();
+        ASSERT_EQ(f.grid->nameColumnWidth(), c.width);
+
+        f.click(QPoint(c.valueX, f.middle(f.rowOf(ids[1]))));
+        EXPECT_EQ(f.grid->selectedItem(), ids[1]);
+        ASSERT_NE(f.grid->openEditor(), nullptr);
+        EXPECT_EQ(f.grid->openEditor()->text(), QStringLiteral("1.0000"));
+    }
+}
+
 TEST(PropertyGridWidget, ExpandBoxTogglesAndTitleOnlyFocuses)
 {
     GridFixture f;
@@ -290,6 +390,40 @@
     EXPECT_EQ(f.grid->GetContentHeight(), before - f.grid->rowHeight());
 }
 
+TEST(PropertyGridWidget, CollapsedSectionMovesTheRowsBelowIt)
+{
+    GridFixture f;
+    const std::vector<int> general = f.addRows(f.section, 2);
+    const int misc = f.grid->model().AddSection(L"Misc");
+    const std::vector<int> ids = f.addRows(misc, 2, 10);
+    f.show();
+    const int before = f.grid->GetContentHeight();
+    const int twoRows = 2 * f.grid->rowHeight();
+
+    // The first row of Misc moves from display row 4 to display row 2.
+    f.toggle(f.section);
+    EXPECT_TRUE(f.grid->model().sections[0].collapsed);
+    EXPECT_FALSE(f.grid->model().sections[1].collapsed);
+    EXPECT_EQ(f.grid->GetContentHeight(), before - twoRows);
+    f.click(f.valueOf(ids[0]));
+    EXPECT_EQ(f.grid->selectedItem(), ids[0]);
+    ASSERT_NE(f.grid->openEditor(), nullptr);
+    EXPECT_EQ(f.grid->openEditor()->text(), QStringLiteral("10.0000"));
+    f.enterText("11.5");
+    double v = 0;
+    f.grid->model().GetItemDouble(ids[0], v);
+    EXPECT_EQ(v, 11.5);
+
+    // Each expand box acts on its own section.
+    f.toggle(f.section);
+    EXPECT_EQ(f.grid->GetContentHeight(), before);
+    f.toggle(misc);
+    EXPECT_FALSE(f.grid->model().sections[0].collapsed);
+    EXPECT_TRUE(f.grid->model().sections[1].collapsed);
+    f.click(f.nameOf(general[1]));
+    EXPECT_EQ(f.grid->selectedItem(), general[1]);
+}
+
 TEST(PropertyGridWidget, FocusWrapsAroundTheRows)
 {
     GridFixture f;
@@ -299,7 +433,7 @@
     f.show();
     // Display rows are General 0, A 1, Misc 2 and B 3, so this clicks the last one. Down then
     // wraps to the first header, where no item is selected, and Up wraps back.
-    f.click(f.name(3));
+    f.click(f.nameOf(last));
     EXPECT_EQ(f.grid->selectedItem(), last);
     QTest::keyClick(f.grid.get(), Qt::Key_Down);
     EXPECT_EQ(f.grid->focusedSection(), f.section);
@@ -312,6 +446,36 @@
     EXPECT_TRUE(f.grid->model().sections[1].collapsed);
     QTest::keyClick(f.grid.get(), '*');
     EXPECT_FALSE(f.grid->model().sections[1].collapsed);
+}
+
+TEST(PropertyGridWidget, FocusVisitsHeadersAndRowsInDisplayOrder)
+{
+    GridFixture f;
+    const std::vector<int> general = f.addRows(f.section, 2);
+    const int misc = f.grid->model().AddSection(L"Misc");
+    const int last = f.addRows(misc, 1, 10)[0];
+    f.show();
+
+    struct Stop {
+        int section;
+        int item; // -1 on a header
+    };
+    const Stop stops[] = {{f.section, -1}, {f.section, general[0]}, {f.section, general[1]}, {misc, -1}, {misc, last}};
+    auto press = [&](Qt::Key key, const Stop& expected) {
+        QTest::keyClick(f.grid.get(), key);
+        EXPECT_EQ(f.grid->selectedItem(), expected.item);
+        if (expected.item == -1) {
+            EXPECT_EQ(f.grid->focusedSection(), expected.section);
+        }
+    };
+    // From the last row, Down wraps to the first header and then visits every row once.
+    f.click(f.nameOf(last));
+    for (const Stop& stop : stops)
+        press(Qt::Key_Down, stop);
+    // Up takes the same way back and wraps at the first header.
+    for (int i = 3; i >= 0; --i)
+        press(Qt::Key_Up, stops[i]);
+    press(Qt::Key_Up, stops[4]);
 }
 
 TEST(PropertyGridWidget, WheelScrollsThreeRowsPerNotch)
@@ -370,29 +534,52 @@
 
 namespace {
 
+TEST(PropertyGridWidget, EditInAScrolledGridReachesTheRowUnderTheMouse)
+{
+    GridFixture f;
+    const std::vector<int> ids = f.addRows(f.section, 60);
+    f.show();
+    ASSERT_TRUE(f.grid->scrollBarShown());
+    QSignalSpy changed(f.grid.get(), &PropertyGrid::itemChanged);
+
+    // Ten and a half rows, so that no row starts at the upper edge of the view.
+    f.scrollTo(10 * f.grid->rowHeight() + f.grid->rowHeight() / 2);
+    const int target = ids[14];
+    f.click(f.valueOf(target));
+    EXPECT_EQ(f.grid->selectedItem(), target);
+    ASSERT_NE(f.grid->openEditor(), nullptr);
+    EXPECT_EQ(f.grid->openEditor()->text(), QStringLiteral("14.0000"));
+    f.enterText("7.25");
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), target);
+    // Only the row under the mouse has a new value.
+    for (int i = 0; i < 60; ++i) {
+        double v = -1;
+        f.grid->model().GetItemDouble(ids[i], v);
+        EXPECT_EQ(v, i == 14 ? 7.25 : i) << "row " << i;
+    }
+}
+
 TEST(PropertyGridWidget, FocusMovedPartlyOutOfViewScrollsItToTheTop)
 {
     GridFixture f;
-    for (int i = 0; i < 120; ++i)
-        f.grid->model().AddIntegerItem(f.section, L"Row " + std::to_wstring(i), i, L"", true);
+    const std::vector<int> ids = f.addRows(f.section, 120);
     f.show();
     ASSERT_TRUE(f.grid->scrollBarShown());
-    f.grid->scrollBar()->setValue(400);
-    f.grid->repaint();
-    const int h = f.grid->rowHeight();
-    // The last display row that is whole in the view; the next one is cut.
-    int r = 0;
-    // Steps on while the following row still ends inside the 400 pixel view. With rows of 18
-    // pixels it stops at r = 43, which ends at 392; row 44 would end at 410.
-    while ((r + 2) * h - 400 <= 400)
-        ++r;
-    const int top = r * h - 400;
-    f.click(QPoint(60, top + h / 2));
-    ASSERT_NE(f.grid->selectedItem(), -1);
+    f.scrollTo(400);
+    // Index of the last item that is whole in the view; the next one is cut.
+    int i = 0;
+    // Steps on while the following item still ends inside the 400 pixel view. With rows of 18
+    // pixels it stops at i = 42, display row 43, which ends at 392; row 44 would end at 410.
+    while (f.top(f.rowOf(ids[i + 1]) + 1) <= 400)
+        ++i;
+    f.click(f.nameOf(ids[i]));
+    ASSERT_EQ(f.grid->selectedItem(), ids[i]);
     QTest::keyClick(f.grid.get(), Qt::Key_Down);
-    // The new position is the top of the row moved to: 400 + 374 + 18 = 792, which is 44 rows of
-    // 18.
-    EXPECT_EQ(f.grid->scrollPosition(), 400 + top + h);
+    EXPECT_EQ(f.grid->selectedItem(), ids[i + 1]);
+    // The new position is the top of the row moved to: 792 for display row 44 and rows of 18.
+    EXPECT_EQ(f.grid->scrollPosition(), f.rowOf(ids[i + 1]) * f.grid->rowHeight());
 }
 
 } // namespace
